The built-in tab bar marks the current tab only by title colour, gives no sign while a tab is pressed, and turns the current tab's title grey when it is pressed. Give the current tab a distinct background and pressed tabs their own title colour.

Each button gets two title colours: gray for `ControlStateNormal` and white for `ControlStateSelected`. The loop in `show` then only calls `setSelected`, so the title colour is the sole sign of which tab is current. `Button` uses a state's own colour if it has one and the normal colour otherwise. Control states are bits, so a finger on an unselected tab gives `ControlStateHighlighted`, which has no colour and stays gray. A finger on the current tab gives highlighted and selected together, which has no colour either, so its white title drops to gray and the tab looks deselected while it is held.

For the press, I register a colour for the highlighted state and another for the combined state. Setting only the highlighted one is not enough, because the lookup goes straight to the normal value and does not try the individual bits. With `Color::lightGray()` for both, an unselected title goes from 0.5 to two thirds, and the current one goes from 1 to two thirds instead of 0.5. Both changes can be seen, and neither matches a resting colour.

For the current tab, I set the button's background in the same loop that sets the selected flag, so the two cannot disagree. With three buttons and `index` 1, today only the second button's title differs; afterwards the second also has a background of white level 0.25, while the first and third are clear. Writing clear explicitly matters because the loop reaches the tab being left as well as the one being shown. A separate indicator view would need its own layout on resize, and the application delegate walks the bar's subviews, so I prefer not to add one. The bar's own background is probably darker than 0.25, which still has to be checked for contrast.

Selection, appearance callbacks and button actions are not involved. The application's own shell moves this bar below the screen, so the new look matters to screens that keep the platform bar. A test should check that the background moves from the old button to the new one when the selection changes, and that `titleColorForState` gives light gray for the highlighted state and for highlighted combined with selected, with the normal and selected colours still gray and white.

@@ -96,8 +96,13 @@
         // Inserting under bar_ keeps the bar above the content.
         view->insertSubviewBelow(child, bar_.get());
     }
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setSelected(static_cast<int>(i) == index);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool selected = static_cast<int>(i) == index;
+        buttons_[i]->setSelected(selected);
+        // The shown tab has a lighter background; the others let the bar through, which also
+        // clears the tab being left.
+        buttons_[i]->setBackgroundColor(selected ? Color::fromWhite(0.25) : Color::clear());
+    }
     if (onScreen && old) old->endAppearanceTransition();
     if (onScreen && next) next->endAppearanceTransition();
 }
@@ -116,6 +121,11 @@
         button->setTitle(tabs_[i]->title(), ControlStateNormal);
         button->setTitleColor(Color::gray(), ControlStateNormal);
         button->setTitleColor(Color::white(), ControlStateSelected);
+        // A state without its own colour shows the normal one, so a press on the selected tab
+        // needs the combined state as well; otherwise its title would turn gray.
+        button->setTitleColor(Color::lightGray(), ControlStateHighlighted);
+        button->setTitleColor(Color::lightGray(),
+                              ControlStateHighlighted | ControlStateSelected);
         const int index = static_cast<int>(i);
         button->addAction(
             [this, index](Control&) {
